The small-files install benchmark only measures one kind of package: short, highly compressible texts spread over 20 folders. A figure from it says nothing about files that deflate cannot shrink, where more bytes reach the disk, nor about a folder that holds thousands of entries. Please measure those two cases as well, against the same `unzip` and `sync` peer, at the same file counts and with the same check that every packaged file comes out identical. The existing benchmark must keep its name, its label and its package contents, so that earlier figures stay comparable.

The benchmark fixes everything about its package except the number of files. `PreparaPaquets` takes only `n`, spreads the files with `i % CARPETES`, and fills each one with `Contingut(i)`. The opening comment describes the result as small deflated entries in 20 folders. So the ratio it reports against `unzip` holds for one point: short texts, well compressed, with at most 1,000 files in a folder at the 20,000 size.

Two costs of an installer stay out of sight at that point. The first is the data itself: when the entries are tiny and shrink well, reading the package and writing the contents are probably small beside creating the files. The second is how the time grows with the entries of a single folder. If the installer did something per file that scans its folder, 1,000 entries would hide much of it and 20,000 would not. I do not claim that it does so, only that the present figure could not tell us.

I therefore want the kind of package to be a value that the preparation and the comparison both receive. I call it `Forma`, and it holds exactly what differs: a name for the folder where its files are kept, the text for the report, the number of folders, and the function that gives the bytes of file `i`. Three constants follow from it: `TEXTOS` is today's package, `SOROLL` keeps the 20 folders but uses incompressible contents, and `UNA_CARPETA` keeps the texts but has one folder. Each new shape changes one aspect of the package, its contents or its layout, so a different ratio points to that aspect.

The alternative that the code suggests is a second `Arg` on the existing registration. That is shorter, but it would put another number in the name of the existing benchmark, so any filter or saved result that uses that name would stop matching. It would also show a bare 0, 1 or 2 where a reader wants to know what was installed. I prefer three thin functions over a shared body, `ComparaInstallacio`. `BM_InstallaContraUnzip` keeps its name and its arguments, while `BM_InstallaSoroll` and `BM_InstallaUnaCarpeta` are registered in the same way beside it.

The memory of what has been prepared has to change too. `fets` is keyed by `n` alone, which is right only while one package exists per size. With three shapes, the text benchmark would record 2000 as done, and the noise benchmark would then find 2000 in the map and return true without making anything. If the paths also ignored the shape, it would quietly measure the text package again under another label. I key the map by the path of the tree, which contains both the shape and the size, so the two cannot get out of step.

For the paths, I give each shape a folder of its own under `arrel` and leave the file names inside it alone. The package that the installer opens is still called `paquet2000.vxz`, now inside `textos`, `soroll` or `una_carpeta`. No extra step is needed to create these folders: `create_directories` makes the shape's folder together with the first folder of the tree, before the package or the zip is written there. The names `sistema` and `unzip`, which the two sides install into, do not collide with any shape.

The incompressible contents come from `std::mt19937` seeded with the file's index. The standard fixes the sequence of that generator, so file 21 has the same bytes in every run and on every machine, and a comparison between two dates is made on the same package. The size cycles through eight steps, from 512 to 4096 bytes. I could have reused the length of the texts, but at that length the creation of the file would probably dominate again and the benchmark would add little. The label says 0.5 to 4 KB, so nobody reads the two figures as the same amount of data.

Take file 21 as an example. Today it goes to folder `c1`, because 21 % 20 is 1, with the text that `Contingut(21)` gives. Under `TEXTOS` that stays exactly so. Under `SOROLL` it also goes to `c1`, but it holds 3072 bytes of noise, since 21 % 8 is 5 and six blocks of 512 make 3072. Under `UNA_CARPETA` it has today's text again but goes to `c0`, because any index modulo 1 is 0.

The report follows the same pattern. With 2000 files, `c.obra` is "install 2000 small files" today, and `TEXTOS` gives the same string because its `obra` is "small files". The other two give "install 2000 incompressible files of 0.5 to 4 KB" and "install 2000 small files in one folder". As the shared helper can append each comparison to a Markdown table under that text, the three rows can be told apart there without further work.

The check of the outputs needs no new code, only the right tree. `ComparaArbre` is given the shape's own tree for both sides, so an installer that mishandled an entry that does not shrink would make the benchmark fail with the name of the file instead of yielding a flattering time. I expect the packager and the installer to handle such entries, since a deflate stream can carry them in stored blocks, but a run of the new benchmark still has to confirm it.

The price is running time and disk space. The full run does three comparisons at each size where it did one, and the noise tree of 20,000 files averages 2304 bytes per file, which is about 46 MB, with roughly as much again in its package and in its zip. That is acceptable for a benchmark that is run on purpose. The quick run stays small, because `MidaBench` is still given the count divided by 50 as its quick size, so every shape is built with 40 and 400 files.

What the quick run should pin down is that all three shapes build their package and zip, install, and give the same files on both sides. With 40 files the eight noise sizes each occur five times, so even the smallest run covers the whole range. I also bring the opening comment up to date, because it says the entries always lie in 20 folders, and that is no longer true of every package.

@@ -1,18 +1,21 @@
 // Installing many small files on disk as a user does: inst_vx5 run
-// unattended on a package of 2,000 and of 20,000 small deflated entries in
-// 20 folders (40 and 400 in the build's quick run), a fresh system root each
-// run as scripts/executa.sh runs it, against `unzip` of a zip of the same
-// files followed by `sync` (the installer makes what it writes durable, unzip
-// does not). Both are processes; their processor seconds are reported beside
-// the wall time, and every file of the package must come out the same on
-// both sides. The files go under TMPDIR (a disk, not tmpfs, for the figure
-// that counts).
+// unattended on a package of 2,000 and of 20,000 small entries (40 and 400 in
+// the build's quick run), a fresh system root each run as scripts/executa.sh
+// runs it, against `unzip` of a zip of the same files followed by `sync` (the
+// installer makes what it writes durable, unzip does not). Three shapes of
+// package, each with its benchmark: short texts in 20 folders, bytes that
+// deflate cannot shrink in 20 folders (the cost of the data), and the short
+// texts all in one folder (the cost of a crowded folder). Both sides are
+// processes; their processor seconds are reported beside the wall time, and
+// every file of the package must come out the same on both sides. The files
+// go under TMPDIR (a disk, not tmpfs, for the figure that counts).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 
 #include "comu_bench.h"
@@ -23,11 +26,19 @@
 
 constexpr int CARPETES = 20;
 
+// What the files of a package are like.
+struct Forma {
+    const char* nom;                // the folder of its trees, packages and zips
+    const char* obra;               // the files, as the report names them
+    int carpetes;                   // folders the files are spread over
+    std::string (*contingut)(int);  // the bytes of file i
+};
+
 struct Entorn : bench::CarpetaBench {
-    std::map<int, bool> fets;  // packages made, by size
-    fs::path Arbre(int n) const { return arrel / ("arbre" + std::to_string(n)); }
-    fs::path Paquet(int n) const { return arrel / ("paquet" + std::to_string(n) + ".vxz"); }
-    fs::path Zip(int n) const { return arrel / ("paquet" + std::to_string(n) + ".zip"); }
+    std::map<fs::path, bool> fets;  // packages made, by the path of their tree
+    fs::path Arbre(const Forma& f, int n) const { return arrel / f.nom / ("arbre" + std::to_string(n)); }
+    fs::path Paquet(const Forma& f, int n) const { return arrel / f.nom / ("paquet" + std::to_string(n) + ".vxz"); }
+    fs::path Zip(const Forma& f, int n) const { return arrel / f.nom / ("paquet" + std::to_string(n) + ".zip"); }
 };
 
 std::string Eina(const char* nom) { return std::string(VX_BIN_DIR) + "/" + nom; }
@@ -50,29 +61,44 @@
     return text;
 }
 
+// 512 to 4096 bytes that deflate cannot shrink, different for each file and
+// the same in every run.
+std::string Soroll(int i)
+{
+    std::mt19937 generador(static_cast<unsigned>(i));
+    std::string bytes(512 * (1 + static_cast<size_t>(i) % 8), '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(generador() & 0xFF);
+    return bytes;
+}
+
+constexpr Forma TEXTOS = {"textos", "small files", CARPETES, Contingut};
+constexpr Forma SOROLL = {"soroll", "incompressible files of 0.5 to 4 KB", CARPETES, Soroll};
+constexpr Forma UNA_CARPETA = {"una_carpeta", "small files in one folder", 1, Contingut};
+
 // The files as a tree, and the tree as a package (with the installer's
 // stamp, dated as the installer so that it accepts the package) and as a
 // zip; false when either could not be made.
-bool PreparaPaquets(int n)
+bool PreparaPaquets(const Forma& f, int n)
 {
     Entorn& e = DonaEntorn();
-    if (e.fets.count(n))
-        return e.fets[n];
-    const fs::path arbre = e.Arbre(n);
+    const fs::path arbre = e.Arbre(f, n);
+    if (e.fets.count(arbre))
+        return e.fets[arbre];
     for (int i = 0; i < n; ++i) {
-        const fs::path carpeta = arbre / ("c" + std::to_string(i % CARPETES));
+        const fs::path carpeta = arbre / ("c" + std::to_string(i % f.carpetes));
         fs::create_directories(carpeta);
-        std::ofstream(carpeta / ("fitxer" + std::to_string(i) + ".txt"), std::ios::binary) << Contingut(i);
+        std::ofstream(carpeta / ("fitxer" + std::to_string(i) + ".txt"), std::ios::binary) << f.contingut(i);
     }
     std::ofstream(arbre / "INST_VX3.000").close();
     std::error_code ec;
     fs::last_write_time(arbre / "INST_VX3.000", fs::last_write_time(Eina("inst_vx5"), ec), ec);
-    bool be = !ec && bench::ExecutaSenseSortida({Eina("empaqueta_vxz"), e.Paquet(n).string(), arbre.string()}) == 0;
+    bool be = !ec && bench::ExecutaSenseSortida({Eina("empaqueta_vxz"), e.Paquet(f, n).string(), arbre.string()}) == 0;
     const fs::path actual = fs::current_path();
     fs::current_path(arbre);
-    be = be && bench::ExecutaSenseSortida({"zip", "-q", "-r", "-6", e.Zip(n).string(), "."}) == 0;
+    be = be && bench::ExecutaSenseSortida({"zip", "-q", "-r", "-6", e.Zip(f, n).string(), "."}) == 0;
     fs::current_path(actual);
-    return e.fets[n] = be;
+    return e.fets[arbre] = be;
 }
 
 // Empty when every file of the tree (but the stamp) is in the folder with
@@ -92,18 +118,19 @@
     return {};
 }
 
-void BM_InstallaContraUnzip(benchmark::State& state)
+// The installer beside unzip on the package of that shape.
+void ComparaInstallacio(benchmark::State& state, const Forma& f)
 {
     const int n = bench::MidaBench(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 50);
-    if (!PreparaPaquets(n)) {
+    if (!PreparaPaquets(f, n)) {
         state.SkipWithError("the package or the zip could not be made");
         return;
     }
     Entorn& e = DonaEntorn();
     const fs::path sistema = e.arrel / "sistema", desti_unzip = e.arrel / "unzip";
     bench::Comparacio c;
-    c.obra = "install " + std::to_string(n) + " small files";
-    c.projecte = bench::CostatProces("inst_vx5", {Eina("inst_vx5"), "/DT=c:\\Orvalis", "Z:" + e.Paquet(n).string()});
+    c.obra = "install " + std::to_string(n) + " " + f.obra;
+    c.projecte = bench::CostatProces("inst_vx5", {Eina("inst_vx5"), "/DT=c:\\Orvalis", "Z:" + e.Paquet(f, n).string()});
     c.projecte.prepara = [&] {
         fs::remove_all(sistema);
         setenv("ORVALIS_SISTEMA", sistema.c_str(), 1);
@@ -113,18 +140,24 @@
     c.par.nom = "unzip + sync";
     c.par.prepara = [&] { fs::remove_all(desti_unzip); };
     c.par.executa = [&] {
-        return bench::Seguides(bench::MesuraExecucioIMemoria({"unzip", "-q", "-o", e.Zip(n).string(), "-d",
+        return bench::Seguides(bench::MesuraExecucioIMemoria({"unzip", "-q", "-o", e.Zip(f, n).string(), "-d",
                                                               desti_unzip.string()},
                                                              "/dev/null"),
                                bench::MesuraExecucioIMemoria({"sync"}, "/dev/null"));
     };
     c.compara = [&] {
-        std::string d = ComparaArbre(e.Arbre(n), sistema / "drive_c" / "Orvalis");
-        return d.empty() ? ComparaArbre(e.Arbre(n), desti_unzip) : d;
+        std::string d = ComparaArbre(e.Arbre(f, n), sistema / "drive_c" / "Orvalis");
+        return d.empty() ? ComparaArbre(e.Arbre(f, n), desti_unzip) : d;
     };
     bench::ExecutaComparacio(state, c);
 }
 
+void BM_InstallaContraUnzip(benchmark::State& state) { ComparaInstallacio(state, TEXTOS); }
+void BM_InstallaSoroll(benchmark::State& state) { ComparaInstallacio(state, SOROLL); }
+void BM_InstallaUnaCarpeta(benchmark::State& state) { ComparaInstallacio(state, UNA_CARPETA); }
+
 BENCHMARK(BM_InstallaContraUnzip)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallaSoroll)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallaUnaCarpeta)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
